The screen layout tests check that row numbers stand level with their boxes and that EK8's columns keep their side margins. They don't check the top of a frame. A caption placed too high there runs into the frame's line and becomes hard to read, and the tests still pass. Please cover this for the model frame of the BW8, HG8, HG8A and EK8 screens, and for EK8's `fraCh1` frame. The topmost caption's visible text must begin below the frame's line. Judge the text itself, not the label around it, and have a failure give the caption and both positions.

The layout checks here are about what the eye sees, but only along two directions. One test compares the vertical centre of a row number with the centre of its box. The EK8 test ends with an `EXPECT_GE` on `frame->width() - right` and `left - 1`, which is purely horizontal. Neither of these relates a caption to the line at the top of the group box around it. If a label moves up by a few pixels until the line cuts through its letters, both comparisons can still hold.

The obvious tool is `inWindow`, which gives a widget's rectangle in window coordinates. That suits level rows, but it is the wrong measure here for two reasons. A label's rectangle usually begins above its letters, because the text is aligned inside it and the font leaves room above the capitals, so comparing rectangles would reject captions that look fine. A group box's own rectangle doesn't tell where its line runs either, since a style may draw the line lower to make room for the title.

So I take both positions from Qt. For the line, I fill a `QStyleOptionGroupBox` with the frame's title and alignment and ask its style for `SC_GroupBoxFrame`. I build the option by hand because `QGroupBox::initStyleOption` is protected. For the text, `itemTextRect` places the string inside the label's contents by its alignment. Adding the font's ascent and the negative top of `tightBoundingRect` then leads to the top of the ink. A label clips its text at its own edge, so the result is never taken as higher than the label's top.

With numbers: suppose the style gives the line at 8 and a label sits at y 5 in the frame, with its text rectangle starting at 0, an ascent of 12 and a tight top of -9. The ink then begins at 3 inside the label, which is 8 in the frame, exactly on the line. Today nothing compares those two values, so such a caption passes unnoticed. With the new check, 8 is not greater than 8 and the test fails. If the same label stands at y 6, its ink begins at 9 and passes, although the label's rectangle still starts above the line.

Only the topmost caption matters, because if it is clear of the line, so are the ones below it. I search all descendants of the frame, since a screen may keep its controls in an inner widget. I skip labels that are hidden within the frame or have no text, because lamps are labels too. A frame in which no caption is found has to fail rather than pass silently, so the helper asserts that there is one before comparing.

I keep the choice of frames narrow. `CardScreen` offers `modelFrame()`, and its common header layout puts "Card No." and its neighbours at y 360 twips, well below any ordinary title, so those frames should pass comfortably on slots 2, 5, 6 and 9. The second test takes `fraCh1` on slot 9, the frame the margin test already looks up. I expect it to hold text labels for its columns, but that still has to be checked when the test runs. Walking every group box on each screen would reach frames whose design I can't vouch for, so I leave that out.

There is one limit to accept. The check is as strict as what the style reports. A style that gives the whole widget as its frame rectangle puts the line at the very top, and then only a caption touching that edge fails. Hard-coding half the title's height would be stricter there, but wrong for any style that draws its frame differently, so I prefer the style's own answer.

The helpers stay in the anonymous namespace, and the existing checks keep their conditions. `QStyle` and `QStyleOptionGroupBox` are already included, and I add `<algorithm>` because the clipping uses `std::max`. The failure message names the caption's text, where its ink begins and where the line runs, which is what someone needs to correct a position.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <algorithm>
 
 #include "tests/screens/ScreenFixture.h"
 
@@ -18,6 +19,37 @@
 class ScreenLayoutTest : public test::ScreenTest {};
 
 QRect inWindow(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+
+// Where a frame's top line runs, as its style tells it, in the frame's own pixels.
+int lineTop(const QGroupBox* frame) {
+    QStyleOptionGroupBox opt;
+    opt.initFrom(frame);
+    opt.text = frame->title();
+    opt.textAlignment = frame->alignment();
+    opt.subControls = QStyle::SC_GroupBoxFrame;
+    return frame->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxFrame, frame).top();
+}
+
+// Where the letters of a label begin in `frame`: the top of their ink, which
+// the label cuts off at its own edge.
+int inkTop(const QLabel* l, const QGroupBox* frame) {
+    const QFontMetrics fm(l->font());
+    const QRect at = l->style()->itemTextRect(fm, l->contentsRect(), l->alignment(), true, l->text());
+    const int ink = at.top() + fm.ascent() + fm.tightBoundingRect(l->text()).top();
+    return l->mapTo(frame, QPoint(0, std::max(0, ink))).y();
+}
+
+// The topmost caption in the frame begins below the frame's line.
+void expectCaptionsClearOfLine(const QGroupBox* frame) {
+    const QLabel* first = nullptr;
+    for (const QLabel* l : frame->findChildren<QLabel*>()) {
+        if (!l->isVisibleTo(frame) || l->text().trimmed().isEmpty()) continue;
+        if (!first || inkTop(l, frame) < inkTop(first, frame)) first = l;
+    }
+    ASSERT_NE(first, nullptr) << "no caption in the frame";
+    EXPECT_GT(inkTop(first, frame), lineTop(frame))
+        << "caption \"" << first->text().toStdString() << "\" against the frame's line";
+}
 
 // The old fault: the row numbers of BW8, HG8 and HG8A stood about 3 px above
 // the texts of their boxes.
@@ -52,6 +84,16 @@
     }
 }
 
+TEST_F(ScreenLayoutTest, ModelFrameCaptionsStandClearOfItsLine) {
+    for (const int slot : {2, 5, 6, 9}) {  // BW8, HG8, HG8A and EK8 of the default station
+        SCOPED_TRACE(slot);
+        screens::CardScreen* s = pick(slot);
+        ASSERT_NE(s, nullptr);
+        settle(s);
+        expectCaptionsClearOfLine(s->modelFrame());
+    }
+}
+
 // The old fault: EK8's right column ended 1 px from its frame's edge.
 TEST_F(ScreenLayoutTest, EightChannelPercentColumnsKeepTheirMarginOnBothSides) {
     screens::CardScreen* s = pick(9);  // EK8 of the default station
@@ -67,4 +109,13 @@
     EXPECT_GE(frame->width() - right, left - 1) << "right margin " << frame->width() - right << ", left " << left;
 }
 
+TEST_F(ScreenLayoutTest, EightChannelPercentCaptionsStandClearOfTheirFramesLine) {
+    screens::CardScreen* s = pick(9);  // EK8 of the default station
+    ASSERT_NE(s, nullptr);
+    settle(s);
+    auto* frame = s->findChild<QGroupBox*>("fraCh1");
+    ASSERT_NE(frame, nullptr);
+    expectCaptionsClearOfLine(frame);
+}
+
 }  // namespace
